When the game looks up a text key in several places, the text table test checks its conversions only against the first lookup. A later use of the text as a format pattern goes unchecked, so a mismatched text can pass. Each pattern use should count.

The map in wantedKeys() is filled with emplace, which leaves a key that is already present alone. The place and the number of values therefore both come from the first lookup in the scan's order. That is fine for the place, which only tells the reader where to look, but it loses information about patterns. If the first lookup is plain, formatArguments stays -1 and the conversion check is skipped for that key, even if a later lookup passes the text to StringUtils::format. If two lookups pass different numbers of values, only the first number is compared.

Take a key first looked up plainly at a.cpp:5 and then used as a pattern of 2 values at b.cpp:9, with a text that holds a single "%d". At present the entry keeps -1 and the test accepts the text. With the pattern uses collected, the entry holds the number 2 with the place b.cpp:9, and the comparison of 1 conversion with 2 values fails there. If a further lookup passes 1 value, both numbers are held against the text and only the 2 is reported.

Replacing -1 with the first real count would cover the plain-then-pattern case, but two patterns that disagree would still hide one another. I prefer a map from the number of values to the first place that passes it. Repeated uses with the same number add no second failure, and the message names the lookup that is actually at fault, whereas use.place may point at a plain one. The place for a lacking key remains that of the first lookup.

An empty map takes over the meaning of -1, so a key that is never a pattern is still not checked for conversions. A pattern with 0 values must still be recorded, hence the test for >= 0 when collecting. The check may now cover texts it used to pass over, so the current table still has to be run against it; a failure would mean a lookup and its text really disagree. The comments on the struct and on the emplace have to follow, as they describe a single number.

@@ -143,11 +143,12 @@
 }
 
 // Every key the game looks up, with the place of its first lookup and, for a format pattern,
-// the number of values passed.
+// each number of values passed.
 struct WantedKey {
     std::string place;
-    // Stays -1 when the text is not a format pattern; 0 is a pattern that is passed no values.
-    int formatArguments = -1;
+    // From a number of values to the first lookup that passes so many. Stays empty when the text is
+    // not a format pattern; 0 is a pattern that is passed no values.
+    std::map<int, std::string> formatPlaces;
 };
 
 // Joins the keys the scan read by itself with those listed in kBuiltKeys, and checks in both
@@ -181,10 +182,14 @@
             EXPECT_TRUE(listed) << "the key of the lookup of `" << lookup.argument << "` at "
                                 << place << " is made at run time: list where its keys stand";
         }
-        // emplace leaves a key that is already present alone, so the place and the number of
-        // values both come from the first lookup in the scan's order.
-        for (const std::string& key : keys)
-            wanted.emplace(key, WantedKey{place, lookup.formatArguments});
+        // emplace leaves a key that is already present alone, so the place comes from the first
+        // lookup in the scan's order. The numbers of values are gathered from all lookups, as a
+        // text may be shown plainly in one place and be a pattern in another.
+        for (const std::string& key : keys) {
+            WantedKey& use = wanted.emplace(key, WantedKey{place, {}}).first->second;
+            if (lookup.formatArguments >= 0)
+                use.formatPlaces.emplace(lookup.formatArguments, place);
+        }
     }
     for (size_t b = 0; b < std::size(kBuiltKeys); ++b)
         EXPECT_TRUE(builtUsed[b]) << "no lookup of `" << kBuiltKeys[b].argument << "` is left in "
@@ -253,9 +258,9 @@
         EXPECT_TRUE(text != key && text != words && text != allWords)
             << key << " reads as its key: " << text;
         // Includes 0, so a pattern that is passed no values must hold no conversions.
-        if (use.formatArguments >= 0) {
-            EXPECT_EQ(TextKeyScan::conversionCount(text), use.formatArguments)
-                << key << " is the pattern of " << use.formatArguments << " values at " << use.place
+        for (const auto& [arguments, place] : use.formatPlaces) {
+            EXPECT_EQ(TextKeyScan::conversionCount(text), arguments)
+                << key << " is the pattern of " << arguments << " values at " << place
                 << ": " << text;
         }
     }
